When the user switches the screenshot redirect on or off, fixes the screenshot location or restores the previous one, a tool whose setting cannot be read or written is passed over in silence. The user believes screenshots now go where they asked, while that tool keeps saving somewhere else.

After each of these actions, the popover's message should name the tools that did not follow, and switching or fixing should distinguish settings that cannot be read from tools that did not change. Applying the redirect at start stays as quiet as it is, and switching it off before the model has started reports nothing.

The three actions that a user takes on the redirect all discard the outcome. `restoreScreenshotLocation` casts the `Status` of `ScreenshotSource::restore` to void for every tool, then sets `screenshotsEnabled` to false and clears the drift flag, whatever happened. `setScreenshotsEnabled` and `fixScreenshotLocation` change the setting, call `applyScreenshotSource` and refresh the drift, and inside `applyScreenshotSource` the result of `tool->store` is cast to void as well. A tool whose configuration cannot be read is skipped there on purpose, but nothing tells the user that it was skipped.

The drift banner does not close this gap. I know that only the primary tool decides drift, while every other installed tool is redirected too, so a secondary tool that refuses the new folder leaves no trace. On the way back, `restoreScreenshotLocation` ends with `setLocationDrift(false)`, so even a primary tool that refuses goes unmentioned. The popover already has a one-line message, set through `setToast`, and that is the natural place for this.

The direct way would be to have `applyScreenshotSource` return the list of failures. It is a member function declared in the class header, so a new return type would reach beyond this file. It is probably also what runs at start, where a tool that stays broken would then produce the same message on every launch unless the caller filtered it out. I prefer to leave its control flow alone and look at the tools afterwards, only in the two functions that call it on the user's word.

Looking afterwards also answers the better question. What the user cares about is whether the tool points at the Inbox now, not whether one particular write returned success. So a file-local `redirectProblem` goes through `source.tools()` and puts each tool that did not follow in one of two groups. If `stored()` fails, the tool counts as unreadable. Otherwise, if `ScreenshotSource::points` disagrees with the state that was asked for, the tool counts as refused. The two groups get separate sentences because they call for different remedies: an unreadable configuration has to be repaired by the user, while a refused write is more likely a matter of permissions.

Restoring is different, and there I keep the `Status`. That action writes the previous location back to every tool, including one that already points somewhere other than the Inbox. If the write to such a tool fails, checking that it does not point at the Inbox would find nothing wrong, although its previous folder has not come back. Collecting the names of the tools whose `restore` is not ok catches that case. A tool with an unreadable configuration probably fails there too and is then named in the same sentence, which is accurate enough for a restore.

Take two tools whose `name()` is "Tool A" and "Tool B", both saving elsewhere, and let the store of "Tool B" fail. Today `setScreenshotsEnabled(true)` redirects "Tool A", drops the failure of "Tool B" and sets no message. With the new code `redirectProblem` finds that `points` is false for "Tool B" while `wanted` is true, and the message reads "Could not redirect Tool B to Inbox." If the configuration of "Tool A" is unreadable as well, the second sentence "Could not read the screenshot settings of Tool A." follows after a space.

Now let both tools fail in `restoreScreenshotLocation`. Today the setting goes to off, the drift flag is cleared and the user sees nothing. With the new code the same state changes still happen in the same order, and then the message "Could not restore the screenshot folder of Tool A, Tool B." appears. I leave the setting switched off even after a failure, because turning it back on would contradict what the user asked for.

One edge case needs a guard. When the redirect is switched off before the model has started, `applyScreenshotSource` returns at `if (!started_)` without touching any tool. A tool that still points at the Inbox at that moment has refused nothing, so `setScreenshotsEnabled` returns before the check when `on` is false and `started_` is false. Switching on needs no such guard, because that branch applies the redirect regardless of `started_`.

When every tool has followed, `redirectProblem` returns nothing and `setToast` is not called, so a message that is already there stays. That matters because `setToast` takes an optional, and passing an empty one would probably wipe an unrelated message. With no tools at all the loops do not run, and there is no message either. The new texts go through `AppModel::tr`, so any translation catalogue will probably need the new entries.

A test should use fake tools and pin down a failed store on switching on, an unreadable configuration on fixing, a tool that still points at the Inbox after switching off, and a failed restore of a tool that points elsewhere. It should also check that success leaves an existing message alone and that switching off before the start reports nothing. The unreadable tool must still receive no write when the redirect is applied, since that rule does not change.

@@ -7,11 +7,51 @@
 #include "platform/DefaultsStore.h"
 #include "platform/FileSystem.h"
 
+#include <QStringList>
+
+namespace {
+
+QString notRestoredMessage(const QStringList& tools)
+{
+    return AppModel::tr("Could not restore the screenshot folder of %1.").arg(tools.join(QStringLiteral(", ")));
+}
+
+// Which tools do not stand as the user just asked: pointing at `inbox` when
+// the redirect is `wanted`, elsewhere when it is not. Nothing when all do.
+std::optional<QString> redirectProblem(const ScreenshotSource& source, const QString& inbox, bool wanted)
+{
+    QStringList unreadable;
+    QStringList refused;
+    for (const ScreenshotTool* tool : source.tools()) {
+        if (!tool->stored().ok())
+            unreadable << tool->name();
+        else if (ScreenshotSource::points(*tool, inbox) != wanted)
+            refused << tool->name();
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!refused.isEmpty() && wanted)
+        sentences << AppModel::tr("Could not redirect %1 to Inbox.").arg(refused.join(separator));
+    else if (!refused.isEmpty())
+        sentences << notRestoredMessage(refused);
+    if (!unreadable.isEmpty())
+        sentences << AppModel::tr("Could not read the screenshot settings of %1.").arg(unreadable.join(separator));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void AppModel::setScreenshotsEnabled(bool on)
 {
     changeSettings([&](AppSettings& s) { s.screenshotsEnabled = on; });
     applyScreenshotSource();
     refreshDrift();
+    if (!on && !started_)
+        return; // no tool was asked to change
+    if (const auto problem = redirectProblem(services_.screenshots, services_.folders.inbox(), on))
+        setToast(*problem);
 }
 
 void AppModel::fixScreenshotLocation()
@@ -22,16 +62,25 @@
     });
     applyScreenshotSource();
     refreshDrift();
+    if (const auto problem = redirectProblem(services_.screenshots, services_.folders.inbox(), true))
+        setToast(*problem);
 }
 
 void AppModel::restoreScreenshotLocation()
 {
     const ScreenshotSource& source = services_.screenshots;
-    for (ScreenshotTool* tool : source.tools())
-        (void)ScreenshotSource::restore(*tool, previousLocationOf(*tool));
+    QStringList notRestored;
+    for (ScreenshotTool* tool : source.tools()) {
+        // Also a tool that points elsewhere by now gets its folder back, so
+        // only the outcome of the write tells of a failure.
+        if (!ScreenshotSource::restore(*tool, previousLocationOf(*tool)).ok())
+            notRestored << tool->name();
+    }
     syncShellPull(false);
     changeSettings([](AppSettings& s) { s.screenshotsEnabled = false; });
     setLocationDrift(false);
+    if (!notRestored.isEmpty())
+        setToast(notRestoredMessage(notRestored));
 }
 
 void AppModel::dismissDriftBanner()
@@ -47,7 +96,9 @@
         rememberPreviousLocations();
         (void)services_.folders.ensure(); // the first start tells of a failure
         for (ScreenshotTool* tool : source.tools()) {
-            // An unreadable configuration is never written over.
+            // An unreadable configuration is never written over. Where the
+            // user asked for the redirect, redirectProblem() then names the
+            // tools that did not follow.
             if (tool->stored().ok() && !ScreenshotSource::points(*tool, inbox))
                 (void)tool->store(tool->rawFor(inbox));
         }
@@ -57,7 +108,8 @@
     if (!started_)
         return;
     // Off: undo the redirect where it still stands, and leave every tool
-    // that points elsewhere as its user set it.
+    // that points elsewhere as its user set it. One that still points at the
+    // Inbox afterwards is found by redirectProblem().
     for (ScreenshotTool* tool : source.tools()) {
         if (ScreenshotSource::points(*tool, inbox))
             (void)ScreenshotSource::restore(*tool, previousLocationOf(*tool));
